The Escape tests on the recipe page compare a dump of the ingredient table from before and after an action, and that dump misses real changes. It leaves out which recipe a line belongs to, and it reads the same when a colon and the text beside it move from one field into the next. A test can therefore pass although the stored lines differ. The dump should show such differences and have tests of its own. Restoring an edited line and dropping a new one should also be checked with a second recipe in the database.

The helper `table()` is the evidence behind the before-and-after checks. A test takes the string, lets Escape do its work, takes the string again and expects both to be equal. Such a check is only as good as the string: if two different states of `recipe_2` give the same text, the comparison passes and proves nothing.

The present query joins `key_id`, `item_ref`, `qty`, `measure`, `item`, `comment` and `order` with a colon between them, and joins the rows with a slash. The column `r_ref`, which ties a line to its recipe, is not among them. The comment above the query speaks only of a change to any listed column, so it is correct as far as it goes, but the header calls the string a dump of every row. A reader will take it for more than it is.

The first gap is easy to show with values. Take the Oil line with key 2 in recipe 1, and suppose that its place is 1. The present query gives `2:-1:1:cup:Oil:fine:1` for it. If the same row is then stored under recipe 2, the query again gives `2:-1:1:cup:Oil:fine:1`. An Escape that put a line back under the wrong recipe would satisfy `QCOMPARE(table(), before)`.

The second gap is the separator. The texts go into the string raw, so a colon inside a text looks like the colon between two fields. With quantity `1:2` and measure `cup` the middle of the row reads `1:2:cup`. With quantity `1` and measure `2:cup` it also reads `1:2:cup`. These are two different lines with one dump, and the same holds for any two neighbouring text fields.

There is a third weakness with the same cause. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. A row with one NULL field would therefore disappear from the dump entirely. That would matter most in `escape_drops_a_new_line`, where a half-filled row left behind is exactly the failure to be caught. Whether the schema admits NULL in these columns still has to be checked, so I treat this as a benefit of the solution and not as its main reason.

I add `r_ref` to the list and pass every column except the key through SQLite's `quote()`. That function puts apostrophes around a text and doubles those inside it, so the end of each field is unambiguous. It leaves integers as they are and returns the word NULL for a NULL value. The Oil line becomes `2:1:-1:'1':'cup':'Oil':'fine':1`, provided the text columns keep text as text, and under recipe 2 it becomes `2:2:-1:'1':'cup':'Oil':'fine':1`. The colon example now reads `'1:2':'cup'` in one state and `'1':'2:cup'` in the other.

A rarer separator, such as a control character, would be a smaller change, but it only makes a collision less likely, and it does nothing for NULL. Reading the rows into a list of structures would be exact as well, but it would need a comparison and a way to print a mismatch. A single string keeps every `QCOMPARE` on `table()` as it is, and a failure still prints both states in readable form.

The stricter dump must not make a correct program fail. Quoting adds only the type of a value and the boundaries of a text to what is already compared. The fixture binds the quantity, measure, name and comment as strings and the references as integers, and the program probably writes them back in the same types. `LineEditor` promises that giving up an edit returns all fields of an existing line as they were, so its recipe should be the same too. The subquery still orders by `key_id`, so the order of the rows is as stable as before.

A helper that decides whether other tests pass deserves a test of its own. I add a data-driven one that puts the second line into a given state, takes the dump, changes something and expects another dump. Its rows cover the recipe, the stock item, the four texts, the place, and a colon that moves between neighbouring texts in three positions. The recipe row and the three colon rows are the ones that the present query fails; the other rows make sure that no column is lost when someone rewrites the query later.

That test has to be sure that its statement reached the line, because otherwise a mistyped condition would look like a blind dump. The small helper for it finds the row by the key that the page holds for the line, and returns the count that `run()` reports. The test expects that count to be 1 both times. Finding the row by key and not by name also lets a data row alter the name itself. The SQL fragments come only from the test's own table.

A second short test removes a line of another recipe and expects the dump to differ. It pins down that the dump covers the whole table and not just the recipe on the page. This holds today as well, but once `r_ref` stands in the query, it would be a tempting mistake to filter by it. I do not add a row that stores NULL, because a NOT NULL constraint would make the statement throw, and the test would then fail for a reason unrelated to the dump.

Including the recipe in the dump helps the Escape tests more if there is a second recipe to confuse with the first. I therefore add a helper that creates one with a single line, whose texts are the same as those of the Oil line that `three_lines()` makes. If the program found the row to restore by its texts and not by its key, this twin would be hit. The helper runs before `three_lines()`, so that both recipes are in the file when the window loads.

`escape_leaves_a_line_as_it_was` gets this neighbour and one more look in the middle of the edit. After the boxes have been left with `zz`, the neighbour's quantity must still be `1` and its name still `Oil`. The comparison after Escape cannot show a stray write that is undone again, so this check has to come before the key press. `escape_drops_a_new_line` gets the neighbour too, because taking back a new line must not take a line from another recipe. Both keep their expectation of three lines, since the page shows only its own recipe.

Finally, the comments have to follow. The one above the query should say why the values are quoted and that the recipe is part of each row, so that nobody simplifies the query back. The header should point to the test that states what the dump can tell apart. The existing checks remain in place, and only this test file is affected.

@@ -4,8 +4,9 @@
  * They also cover a line's check box and pop-up menu, scrolling a long instructions body, and
  * sizing the pick list. init gives each test a fresh LineWindow and cleanup destroys it, so no
  * state carries over. Most tests compare table(), a one-string dump of every recipe_2 row, before
- * and after an action to prove whether anything was written. changes_written reads SQLite's
- * total_changes() to catch writes that leave the data equal.
+ * and after an action to prove whether anything was written; the_table_shows_a_changed_line pins
+ * down what that dump can tell apart. changes_written reads SQLite's total_changes() to catch
+ * writes that leave the data equal.
  */
 #include "recipes/line_fixture.h"
 
@@ -23,6 +24,9 @@
     void init() { window_ = std::make_unique<LineWindow>(); }
     void cleanup() { window_.reset(); }
 
+    void the_table_shows_a_changed_line_data();
+    void the_table_shows_a_changed_line();
+    void the_table_holds_the_lines_of_other_recipes();
     void arrows_go_from_the_name_over_the_lines_to_the_instructions_and_back();
     void a_line_far_down_comes_into_view_with_the_keyboard();
     void enter_opens_the_line_data();
@@ -67,12 +71,31 @@
         // dereferencing null.
         return focus ? focus->objectName() : QString();
     }
+    // A second recipe whose only line has the texts of the Oil line of three_lines. An action that
+    // finds its row by anything but the key can hit this one. Returns the key of the line.
+    Key line_of_another_recipe()
+    {
+        const Key stew = w().add_recipe(QStringLiteral("Stew"), QStringLiteral("11"));
+        return w().add_line(stew, QStringLiteral("Oil"), -1, -1, QStringLiteral("1"), QStringLiteral("cup"),
+                            QStringLiteral("fine"));
+    }
+    // Changes the stored row of a line on the page behind the program's back. Returns the count of
+    // rows changed, which is 1 when the row was found.
+    int set_in_line(int index, const QByteArray& assignments)
+    {
+        const std::string sql =
+            std::string("UPDATE recipe_2 SET ") + assignments.constData() + " WHERE key_id = ?";
+        return Query(w().db(), sql, w().line(index).key).run();
+    }
     QString table()
     {
-        // The subquery orders rows by key_id so the group_concat result is stable, and a change to
-        // any listed column of any row changes the string.
-        return w().text("SELECT group_concat(key_id || ':' || item_ref || ':' || qty || ':' || measure || ':' ||"
-                        " item || ':' || comment || ':' || \"order\", ' / ')"
+        // The subquery orders rows by key_id so the group_concat result is stable. Each row names
+        // its recipe. quote() marks where a text begins and ends, so a ':' inside a text is not
+        // taken for the one between two columns, and it turns NULL into a word, where a bare ||
+        // would drop the whole row from the string.
+        return w().text("SELECT group_concat(key_id || ':' || quote(r_ref) || ':' || quote(item_ref) || ':' ||"
+                        " quote(qty) || ':' || quote(measure) || ':' || quote(item) || ':' || quote(comment) ||"
+                        " ':' || quote(\"order\"), ' / ')"
                         " FROM (SELECT * FROM recipe_2 ORDER BY key_id)");
     }
 
@@ -86,6 +109,53 @@
 
     std::unique_ptr<LineWindow> window_;
 };
+
+void tst_page_keys::the_table_shows_a_changed_line_data()
+{
+    // Both columns are assignments of an UPDATE on the Oil line: its state before, and the change.
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("then");
+    QTest::newRow("another recipe")
+        << QByteArray("qty = '1'")
+        << QByteArray("r_ref = (SELECT recipe_1.key_id FROM recipe_1 WHERE recipe_1.key_id <> recipe_2.r_ref)");
+    QTest::newRow("another stock item") << QByteArray("item_ref = 1") << QByteArray("item_ref = -1");
+    QTest::newRow("another quantity") << QByteArray("qty = '1'") << QByteArray("qty = '2'");
+    QTest::newRow("another measure") << QByteArray("measure = 'cup'") << QByteArray("measure = 'spoon'");
+    QTest::newRow("another name") << QByteArray("item = 'Oil'") << QByteArray("item = 'Butter'");
+    QTest::newRow("another comment") << QByteArray("comment = 'fine'") << QByteArray("comment = 'coarse'");
+    QTest::newRow("another place") << QByteArray("\"order\" = 1") << QByteArray("\"order\" = 7");
+    // Here only the border between two texts moves: joined by ':' they read the same.
+    QTest::newRow("from the quantity to the measure")
+        << QByteArray("qty = '1:2', measure = 'cup'") << QByteArray("qty = '1', measure = '2:cup'");
+    QTest::newRow("from the measure to the name")
+        << QByteArray("measure = 'cup:large', item = 'Oil'") << QByteArray("measure = 'cup', item = 'large:Oil'");
+    QTest::newRow("from the name to the comment")
+        << QByteArray("item = 'Oil:virgin', comment = 'fine'") << QByteArray("item = 'Oil', comment = 'virgin:fine'");
+}
+
+/// The comparisons of the other tests are worth no more than what this dump can tell apart.
+void tst_page_keys::the_table_shows_a_changed_line()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, then);
+    // The second recipe is the one that the first data row moves the line to.
+    line_of_another_recipe();
+    three_lines();
+    QCOMPARE(set_in_line(1, given), 1);
+    const QString before = table();
+    QCOMPARE(set_in_line(1, then), 1);
+    QVERIFY(table() != before);
+}
+
+void tst_page_keys::the_table_holds_the_lines_of_other_recipes()
+{
+    const Key other = line_of_another_recipe();
+    three_lines();
+    const QString before = table();
+    // The page shows Soup, but a line that Stew loses must show in the dump as well.
+    QCOMPARE(Query(w().db(), "DELETE FROM recipe_2 WHERE key_id = ?", other).run(), 1);
+    QVERIFY(table() != before);
+}
 
 void tst_page_keys::arrows_go_from_the_name_over_the_lines_to_the_instructions_and_back()
 {
@@ -215,6 +285,8 @@
 void tst_page_keys::escape_leaves_a_line_as_it_was()
 {
     QFETCH(QByteArray, last);
+    // Another recipe has a line with the same texts as the one under the editor.
+    const Key other = line_of_another_recipe();
     three_lines();
     const QString before = table();
     w().open_line(1);
@@ -228,6 +300,10 @@
     // earlier boxes already wrote "zz".
     if (last != "Qty")
         QVERIFY(table() != before);
+    // What was written went to the open line alone. This is looked at before Escape, which could
+    // hide a stray write by taking it back.
+    QCOMPARE(w().stored(other, "qty"), QStringLiteral("1"));
+    QCOMPARE(w().stored(other, "item"), QStringLiteral("Oil"));
     // Escape must undo every value written during this edit, so the table matches its earlier
     // state.
     QTest::keyClick(&w().box(last.constData()), Qt::Key_Escape);
@@ -285,6 +361,8 @@
 void tst_page_keys::escape_drops_a_new_line()
 {
     QFETCH(bool, with_name);
+    // Dropping the new line must not cost another recipe its line, nor leave a row there.
+    line_of_another_recipe();
     three_lines();
     const QString before = table();
     const MessageScript no_question;
